The review grid does more work than it needs to when it fills and repaints. Every displayed cell sets up number and date formatting from the locale again, even a cell that shows plain text. Invoices are also looked up for requests whose answer does not depend on them. Loading batches and sub-account names grows the model's lookup structures step by step, although their final size is known from the input. Please make painting and loading cheaper for imports with many invoices. The texts, ticks, alignment, tooltips, editable cells and row order must stay as they are today.

The hot path here is `data`, because a view calls it for each cell it paints, several times with different roles. For each `Qt::DisplayRole` call the present code constructs a `PatternFormatter` before it reaches the `switch` on the column. That class keeps the locale's separators and signs as `QString` members precisely so that they are asked for once, since the locale looks them up on every call. A formatter that lives for one cell defeats that purpose. The waste is plainest in the `Direzione` column: it returns "acquisto" or "vendita" and never touches the formatter it has just paid for.

I make the formatter a function-local `static const`, so it is constructed on the first displayed cell and reused afterwards. This is safe because its default argument is `appLocale()`, which is Italian whatever the system's locale is, so there is no setting that a long-lived instance could miss. Its `format` overloads are const, so nothing carries over from one cell to the next. A member of the model would also work, but it would need a change to the class declaration for no extra benefit. Constructing the formatter only in the columns that use it would still repeat the locale lookups for each of those cells.

The second cost in `data` is smaller. The invoice is fetched through `invoiceAt` before the role is examined, although a view also asks for roles such as font or background, which get an empty `QVariant` here. The alignment depends only on the column, so I answer it first. I then return early for any role other than display, check state, edit and tooltip. For `Qt::FontRole` on any valid cell, the present lines fetch the invoice, fail every role test and return an empty value; the new lines return the same empty value without the fetch. `Qt::TextAlignmentRole` on `Totale` still gives right and vertically centred, and on `Direzione` it still gives nothing, because it falls through to the early return.

`flags` has the same shape. It fetches the invoice for every valid index, yet only `Registra`, `Sottoconto` and `Registrazione` can gain a flag. I test the column first and call `isOpen` only for those three. A `Totale` cell then gets the base flags without a lookup. A `Sottoconto` cell of an open invoice still gains `Qt::ItemIsEditable`, and a `Registra` cell still gains `Qt::ItemIsUserCheckable`. The import window checks the flags of the `Sottoconto` column itself, so that result has to stay exact.

On the loading side, `setBatches` appends to `m_rows` without reserving, so a large import can reallocate the list several times. The sizes are already known, so I sum them and reserve once. For batches of 2 and 1 invoices the count is 3, and the rows are still (0,0), (0,1) and (1,0). An empty list, or a batch without invoices, simply adds nothing to the count.

There is a subtler cost in the same loop. The window passes `*batches` as an lvalue, so `m_batches` shares its data with the caller's list, and indexing it through the non-const `operator[]` detaches it. That copies every `InvoiceBatch` merely to read a size. I read through a const reference instead, so building the rows causes no copy. A later non-const access still detaches if the caller's list is alive at that point, which is what value semantics require. `setNames` gets the matching `reserve` on `m_names`, so the hash does not rehash while it fills. If ids repeat, the reservation is only somewhat generous, and the last name still wins.

I leave the order of `beginResetModel` and the replacement of the data alone, since views must drop their indexes before the rows change.

A test should pin results rather than timing: the display text of each column, the alignment inside and outside `Imponibile` to `Totale`, an empty value for an unanswered role, and the flags of the three interactive columns for open and closed invoices. Two batches of different sizes with an empty one between them would check the row mapping, and the caller's own list should be unchanged after an invoice is edited through the model.

@@ -42,10 +42,17 @@
     beginResetModel();
     m_batches = std::move(batches);
     m_rows.clear();
+    // Read through a const reference: the caller may still share the list, and a non-const access
+    // would copy it only to learn its sizes.
+    const QList<InvoiceBatch> &source = m_batches;
+    qsizetype count = 0;
+    for (const InvoiceBatch &batch : source)
+        count += batch.invoices.size();
+    m_rows.reserve(count);
     // Rows follow the batches in order, invoice by invoice: batches of 2 and 1 invoices give rows
     // (0,0), (0,1) and (1,0).
-    for (qsizetype b = 0; b < m_batches.size(); ++b)
-        for (qsizetype i = 0; i < m_batches[b].invoices.size(); ++i)
+    for (qsizetype b = 0; b < source.size(); ++b)
+        for (qsizetype i = 0; i < source[b].invoices.size(); ++i)
             m_rows.append({b, i});
     endResetModel();
 }
@@ -56,6 +63,7 @@
     // repeated id keeps the last name.
     m_choices = choices;
     m_names.clear();
+    m_names.reserve(choices.size());
     for (const auto &[id, name] : choices)
         m_names.insert(id.toLongLong(), name);
 }
@@ -130,19 +138,26 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return flags;
-    const InvoiceReview &item = invoiceAt(index.row());
     // The tick and the two typed columns become interactive only for open invoices; any other
-    // stays read-only.
-    if (index.column() == Registra && isOpen(item))
-        flags |= Qt::ItemIsUserCheckable;
-    if ((index.column() == Sottoconto || index.column() == Registrazione) && isOpen(item))
-        flags |= Qt::ItemIsEditable;
+    // column stays read-only, so the invoice is looked up for these three alone.
+    const int column = index.column();
+    const bool typed = column == Sottoconto || column == Registrazione;
+    if ((typed || column == Registra) && isOpen(invoiceAt(index.row())))
+        flags |= typed ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant InvoiceReviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
+        return {};
+    // The alignment follows from the column alone, and a view painting a cell also asks for roles
+    // that have no value here, such as its font and colours: both are settled before the invoice
+    // is looked up.
+    if (role == Qt::TextAlignmentRole && index.column() >= Imponibile && index.column() <= Totale)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::EditRole
+        && role != Qt::ToolTipRole)
         return {};
     const InvoiceReview &item = invoiceAt(index.row());
     const ElectronicInvoice &invoice = item.invoice;
@@ -150,13 +165,13 @@
         return isOpen(item) ? QVariant(item.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::EditRole && index.column() == Sottoconto)
         return subAccountOf(item);
-    if (role == Qt::TextAlignmentRole && index.column() >= Imponibile && index.column() <= Totale)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Stato && !item.warnings.isEmpty())
         return item.warnings.join(u'\n');
     if (role != Qt::DisplayRole)
         return {};
-    const PatternFormatter format;
+    // Static so the locale is asked for its separators once, not again for every cell painted;
+    // the program's locale is always the Italian one.
+    static const PatternFormatter format;
     switch (index.column()) {
     case Direzione:
         return item.direction == InvoiceDirection::Purchase ? u"acquisto"_s : u"vendita"_s;
